Several checks in the hand-run service tests would pass on a wrong result. The play-all check looks at the album of the first queued track only, and the artist name is compared with its page for the first track only. The artist lists accept a reply through either list signal. A refused login is never checked for an empty code or for the form's return, and a code left by an earlier login would pass for a new one. The reuse check does not make sure that the used code is sent again. Tighten these checks so a faulty service or client fails them.

The weakness is the same in each of these tests: what is asserted is narrower than what the test is there to show. Nothing is wrong with the requests they send or with the order of their steps. The trouble is that some wrong results satisfy the checks as well as the right one does, so a fault in the service fixture or in the client could go unnoticed. I want each check to reject those results, and I want to drop no assertion that holds today.

The play-all check is the simplest case. It reads the queue sent to the fake device, requires ten entries, and then compares the album id of `queued.first()` with 3. Take a queue whose first entry belongs to album 3 and whose other nine belong to album 8: the size is 10, the first album id is 3, and the check passes. A queue that holds the track with id 31 ten times, always with album 3, passes too.

I therefore go through every entry, compare its album id with 3, require a positive track id, and collect the ids in a `QSet<int>`. The mixed queue now fails at its second entry, where 8 is compared with 3. The repeated track gives a set of size 1 against ten entries, so the final comparison fails. The existing remark about `toInt()` still applies, because a missing album or id reads as 0, and 0 is neither 3 nor above zero.

I considered comparing the queued ids with a fixed list of expected ids. That would tie the test to the numbering the fixture happens to use, which is not what the test is about. Ten distinct tracks, all of album 3, is what playing the whole album means here, and it needs no knowledge of how the ids are made up.

The artist comparison has a similar gap. The first track's artist name is compared with the album's artist, and the page behind that track's artist id is then expected to carry the same name. If the third track named the same artist id with a different spelling, or named another artist whose page disagrees, nothing would fail, because only `tracks.first()` is read.

The new form collects the first artist of every track in a `QMap` from id to name, then asks for each artist's page once and compares the page's name with the stored one. If one id appears under two names, the test fails while the map is being filled. I do not demand that all tracks share the album's artist, since an album may have guests and nothing here says otherwise. What I do demand is that each named artist matches its own page. The first track is still compared with `albumArtist`, so the old link from the album through the track to the page remains covered.

`artistPage` doubles as an arrival mark, so it has to be emptied before each request. Otherwise, with two artists in the map, the name from the first reply would still be there when the second is awaited, and the comparison would run against the wrong page. Clearing it, waiting until it is non-empty and then comparing also gives a clearer failure than polling for equality, because a missing reply and a wrong name end at different lines.

In the artist list test, both handlers write to the same `count` and `lastPage`. A request for top tracks that was answered through `completeReq_list_artists` with five records and more to come would set `count` to 5 and `lastPage` to false, and both checks would hold. The present comment says that only the matching handler fills `count`, but nothing verifies it. `ProcCommon` has separate list requests and separate completion signals for tracks and artists, so mixing up the two is exactly the kind of fault this test should notice.

I give each signal its own small `Outcome`, with the same start values as before, and select the wanted one by the end of the path. For that misrouted reply the wanted count stays at -1 and the poll for 5 times out. After a correct reply I also require that the other count is still -1. In addition I read the request back from the fake, expecting exactly one on the row's path with a `limit` of 5. That ties the five records to the page size that was asked for, and not merely to a size the service prefers.

The login test depends on `global.tidal_codeValue`, which outlives a dialog. On the accepted path the test only requires that it is not empty, so a value left by an earlier login would satisfy it even if this dialog stored nothing. On the refused path the code is not examined at all, although the purpose of that row is that no code is handed out. Clearing the value before the dialog is shown makes both statements meaningful: non-empty then means that this login set it, and empty after the refusal means that it did not.

The refused path also assumes more than it checks. It waits for a second request to `/authorize` and describes it as the form coming back, but that second request is the sign-in which the form posts. A service that answered the post with a blank page would pass today. I check that the second request is a POST, wait for the page's second finished load, and ask the page how many forms it holds. I look for at least one form and not for particular field names, because the markup belongs to the fake login page.

The script result arrives asynchronously, and the page may run the callback late, possibly while it is being destroyed after a failed check. For that reason the count lives in a `std::shared_ptr<int>` that the callback shares, and not in a local captured by reference. I also require `lastLoadOk()` after the first load, because `waitLoaded()` counts a failed load as well. Without that check, a login page that failed to load would only show up as a long timeout later on.

The last gap is the reuse of the code. The second call to `request_token_byAuthCode()` expects a refusal, but it sends whatever `global.tidal_codeValue` holds at that moment. If the client emptied the value after the first exchange, the refusal would be for an empty code and would say nothing about single use. I keep the code when the login succeeds and put it back before the second call. If the client leaves the value alone, that assignment changes nothing.

All of this stays within the tests, so the program and the fixture behave as before. The new checks rest on what the fixtures state about themselves, such as the form being fetched by GET and signed in by POST. One thing still has to be confirmed by running the tests: that the refused sign-in produces exactly the second `loadFinished` I wait for. That is probably so, because a posted form is an ordinary page navigation.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -68,9 +70,19 @@
         QVERIFY(fixture.device().waitFor("tidalPlay_set_queue"));
         const QJsonArray queued = fixture.device().last("tidalPlay_set_queue").json().value("tidalModeItem").toArray();
         QCOMPARE(queued.size(), 10);
-        // A missing album or id reads as 0 through toInt(), so this fails for a track queued
-        // without its album as well as for one of another album.
-        QCOMPARE(queued.first().toObject().value("album").toObject().value("id").toInt(), 3);
+        // Ten entries alone could be one track ten times over, or one track of this album with
+        // nine of another behind it, so every entry is looked at.
+        QSet<int> trackIds;
+        for (const QJsonValue &entry : queued) {
+            const QJsonObject track = entry.toObject();
+            // A missing album or id reads as 0 through toInt(), so this fails for a track queued
+            // without its album as well as for one of another album.
+            QCOMPARE(track.value("album").toObject().value("id").toInt(), 3);
+            const int trackId = track.value("id").toInt();
+            QVERIFY(trackId > 0);
+            trackIds.insert(trackId);
+        }
+        QCOMPARE(trackIds.size(), queued.size());
     }
 
     // An album's tracks last a few minutes, and its artist is named as the
@@ -97,10 +109,26 @@
         proc.request_album(1001);
         QTRY_VERIFY(!albumArtist.isEmpty());
         QCOMPARE(tracks.first().list_artist_name.value(0), albumArtist);
-        // The id is taken from the track, not written out, so the test follows the same link from
-        // a track to its artist that a user would.
-        proc.request_artist(tracks.first().list_artist_id.value(0));
-        QTRY_COMPARE(artistPage, albumArtist);
+        // The first artist of every track, by id. One id under two names cannot agree with the
+        // one page behind it, so that fails here already.
+        QMap<int, QString> artistNames;
+        for (const tidal::TrackItemData &track : tracks) {
+            const int artistId = track.list_artist_id.value(0);
+            const QString artistName = track.list_artist_name.value(0);
+            QVERIFY(!artistName.isEmpty());
+            if (artistNames.contains(artistId))
+                QCOMPARE(artistName, artistNames.value(artistId));
+            artistNames.insert(artistId, artistName);
+        }
+        // The ids are taken from the tracks, not written out, so the test follows the same link
+        // from a track to its artist that a user would.
+        for (auto it = artistNames.cbegin(); it != artistNames.cend(); ++it) {
+            // Emptied each time, so that the page of the artist before does not pass for this one.
+            artistPage.clear();
+            proc.request_artist(it.key());
+            QTRY_VERIFY(!artistPage.isEmpty());
+            QCOMPARE(artistPage, it.value());
+        }
     }
 
     void artistListsCome_data()
@@ -114,27 +142,41 @@
         QFETCH(QString, path);
         ProcCommon proc(nullptr);
         // Neither start value can pass for a result: -1 is no list size, and lastPage is true so
-        // that the final check holds only if a handler ran and reported more to come.
-        int count = -1;
-        bool lastPage = true;
+        // that the check on it holds only if the handler ran and reported more to come.
+        struct Outcome {
+            int count = -1;
+            bool lastPage = true;
+        };
+        // One outcome per signal, so that a list that leaves through the signal of the other kind
+        // does not pass for the one asked for.
+        Outcome tracks;
+        Outcome artists;
         connect(&proc, &ProcCommon::completeReq_list_tracks, this,
                 [&](QList<tidal::TrackItemData> p_list, QJsonArray, bool p_last) {
-                    count = p_list.size();
-                    lastPage = p_last;
+                    tracks.count = p_list.size();
+                    tracks.lastPage = p_last;
                 });
         connect(&proc, &ProcCommon::completeReq_list_artists, this,
                 [&](QList<tidal::ArtistItemData> p_list, bool p_last) {
-                    count = p_list.size();
-                    lastPage = p_last;
+                    artists.count = p_list.size();
+                    artists.lastPage = p_last;
                 });
-        // Both handlers are connected, but the end of the path picks the one request that is sent,
-        // so only the matching one fills count.
-        if (path.endsWith("toptracks"))
+        // Both handlers are connected, but the end of the path picks the one request that is sent
+        // and with it the outcome that has to be filled.
+        const bool wantsTracks = path.endsWith("toptracks");
+        if (wantsTracks)
             proc.request_list_tracks(path, 5, 0);
         else
             proc.request_list_artists(path, 5, 0);
-        QTRY_COMPARE(count, 5);
-        QVERIFY(!lastPage);
+        const Outcome &wanted = wantsTracks ? tracks : artists;
+        const Outcome &other = wantsTracks ? artists : tracks;
+        QTRY_COMPARE(wanted.count, 5);
+        QVERIFY(!wanted.lastPage);
+        QCOMPARE(other.count, -1);
+        // The five records answer a request for five, not a page size of the service's own.
+        const auto sent = fixture.tidal().requests(FT::Api2, "/" + path);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first().query.queryItemValue("limit"), QString("5"));
     }
 
     // The form of the login page, then the chain the page base runs; a
@@ -159,17 +201,33 @@
         QSignalSpy success(dialog.get(), &tidal::DialogLogin_forTidal::signal_successLogin);
         // Attached before show(), so that a load that ends soon afterwards is not missed.
         WebEngineLoginWatch login(dialog.get());
+        // The code outlives the dialog that stored it. Emptied here, it can only come from this
+        // login when it is looked at below.
+        global.tidal_codeValue.clear();
         dialog->show();
         QVERIFY(login.waitLoaded());
+        // waitLoaded() counts a failed load too, and the script would find no form in that page.
+        QVERIFY(login.lastLoadOk());
         login.page()->runJavaScript(FakeWebLogin::signInScript({FakeWebLogin::demoAccount().user, password}));
         if (!accepted) {
-            // The first /authorize request is the page's own load; the second is the form coming
-            // back after the refused password.
+            // The first /authorize request is the page's own load; the second is the sign-in that
+            // the form posts with the wrong password.
             QVERIFY(fixture.tidal().waitFor(FT::Login, "/authorize", 2, 30000));
+            QCOMPARE(fixture.tidal().requests(FT::Login, "/authorize").at(1).method, QByteArray("POST"));
+            // The answer to the sign-in is the page's second load, and it has to hold the form
+            // again, so that the user can have another try.
+            QVERIFY(login.waitLoaded(2));
+            // Shared with the callback, which the page may still run after a failed check has
+            // left this function.
+            const auto formCount = std::make_shared<int>(0);
+            login.page()->runJavaScript("document.forms.length",
+                                        [formCount](const QVariant &p_count) { *formCount = p_count.toInt(); });
+            QTRY_VERIFY(*formCount > 0);
             // Nothing signals that a login did not happen, so half a second is left for a wrong
             // success or token request to turn up before the counts are read.
             QTest::qWait(500);
             QCOMPARE(success.count(), 0);
+            QVERIFY(global.tidal_codeValue.isEmpty());
             QCOMPARE(fixture.tidal().server().count("/service/application/login"), 0);
             QVERIFY(dialog->isVisible());
             return;
@@ -178,6 +236,8 @@
         // loop, so it is not lost between the two.
         QVERIFY(success.wait(30000));
         QVERIFY(!global.tidal_codeValue.isEmpty());
+        // Kept for the second exchange at the end, which has to send this same code.
+        const QString code = global.tidal_codeValue;
         // From here on the chain runs without the dialog. The success spy and the login watch were
         // made for it and are not used again.
         dialog.reset();
@@ -207,7 +267,9 @@
         QVERIFY(subscription.wait());
         QCOMPARE(subscription.first().at(1).toJsonObject().value("highestSoundQuality").toString(), QString("HI_RES"));
 
-        // A code serves one login only.
+        // A code serves one login only. It is put back first, so that the refusal is for a used
+        // code and not for an empty one, whatever the first exchange left in global.
+        global.tidal_codeValue = code;
         QSignalSpy again(&proc, &ProcCommon::signal_completeReq_getToken);
         // A fresh spy is needed because token already holds the first reply, so its first() would
         // still show the success.
